With no preset selected, 覆盖保存 and 删除方案 can still be clicked and still ask the owner to overwrite or delete one. The same happens when the setting holds the name of a preset that has left the list, although the box then shows no selection. These are the two buttons that replace or remove saved work, so they should be available only while the chosen preset is on offer. Their tooltips should name that preset, or say why the button is off. An empty selection should show as such in the box, with its own wording when there are no presets.

The buttons 覆盖保存 and 删除方案 both act on "所选方案", the selected preset, and their fixed tooltips say so. Nothing ties them to whether there is a selected preset. They are created enabled, and each click leaves as overwrite_preset_requested or delete_preset_requested whatever the box shows. The owner then has to work out that there is nothing to act on.

The state without a selection is an ordinary one. The setting var_preset_sel starts as an empty text, and show_preset_names() ends by looking that text up in the box. An empty text matches no ordinary name, so findText() gives -1 and the box stays blank. A user who has never chosen a preset therefore sees an empty box beside two live buttons.

The second case is less obvious. The present comment in show_preset_names() says that a name no longer in the list gives -1 and leaves the setting untouched. The box then looks just as empty as before, but the setting still holds the old name. The owner probably reads the name from that setting, so a click on 覆盖保存 could concern a preset that the window does not show at all.

Take names A and B with the setting at "". Today the index goes from -1 to 0 during addItems() and back to -1 in setCurrentIndex(), the box is blank, and both buttons emit their signals. With the new code the index also ends at -1, but the box reads （未选择方案）, both buttons are disabled, and both tooltips ask the user to choose a preset on the left first.

Now let the setting hold "B" while the new list is only A. Today the index ends at -1 and both buttons stay clickable. With the new code the lookup of "B" fails, so the buttons are disabled and their tooltip says that 方案“B” is no longer in the list. When "B" is on offer, both buttons are enabled and their tooltips name B as the preset to be replaced or deleted.

I want one function, show_preset_state(), to derive all of this from the box's entries and the setting's text. It distinguishes four situations: the preset is offered, there are no presets, none is chosen, or the chosen one is missing. Only the first enables the buttons. An empty list comes first in the checks, because advice to choose another preset is useless when there is none to choose.

I compare against the setting and not against the box's currentIndex(). The setting is what show_preset_names() already treats as the truth, and it is probably what the owner uses. It also makes the result independent of the order in which listeners run: the combo box's own binding listens to the same setting, and I do not want to rely on the box having been moved before my code looks at it.

Two events can change the answer: a new list and a new value of the setting. The first always passes through show_preset_names(), so the call goes at its end, after the index is restored. For the second I add a listener to var_preset_sel. Listeners are called on every write, and bind_combo writes the user's choice into the setting, so a choice by the user and a write by the program are both covered.

The box's currentIndexChanged signal would be the other candidate. It is a poor fit, because show_preset_names() blocks the box's signals on purpose while it refills the list, and it stays silent when the setting changes from one missing name to another. In that last case the tooltip would keep naming the wrong preset.

SettingVar offers add_listener() but no way to take a listener out again, so the listener can outlive the block if the settings do. Capturing a bare this would then be a dangling pointer. A QPointer to the block becomes null when the block is destroyed, and the listener does nothing in that case. The constructor also calls show_preset_state() once after all controls exist, so the buttons are right before the first list arrives.

The placeholder text has a side effect that the current comment does not allow for. A QComboBox with a placeholder does not make its first entry current when it is filled from empty, so the sequence from -1 to 0 and then to 1 no longer holds. The final index is still the result of findText(), so the outcome is the same, but the comment has to be rewritten. The placeholder must also never be set to an empty text while no entry is current, since Qt would then select entry 0; both texts I use are non-empty.

Preset names are typed by the user, and a Qt tooltip guesses whether its text is rich text. A preset called "<b>夜间</b>" put into a plain tooltip could lose its tags and turn bold. I therefore write the tooltips that contain a name as a paragraph of rich text, with the name passed through toHtmlEscaped(), so the tags show as typed. Runs of blanks in a name collapse to one there, which I accept for a tooltip.

For callers, the visible difference is that a click on either button emits nothing while the chosen preset is not on offer. Any check the owner makes for an empty selection remains useful for other routes, and I leave it to the owner. When a preset is deleted and the list is refreshed, the button just clicked may become disabled; Qt then moves the keyboard focus on. 保存为方案 needs no selection, so it stays as it is.

A test should build the block on fresh Settings and find both buttons disabled, then pass A and B and find them still disabled. Writing "B" to var_preset_sel should enable them and put B into both tooltips. Passing only A should disable them again, with index -1 and the setting still "B". Writing "A" then enables them without another call to show_preset_names(). Two more cases are worth pinning down: a name with angle brackets, and a write to the setting after the block is destroyed.

@@ -3,7 +3,9 @@
  * presets below it, and ties the entry, the check boxes and the combo box to their settings. The
  * buttons do no work here: each click leaves as a signal for the owner to act on. After
  * construction the owner calls show_preset_names() when the stored names change and
- * refresh_keep_ext_state() when the output mode does.
+ * refresh_keep_ext_state() when the output mode does. The buttons that overwrite or delete the
+ * chosen preset need no such call: they follow the list and the setting by themselves and are
+ * enabled only while the list offers the preset that the setting names.
  */
 #include "gui/output_block.h"
 
@@ -16,12 +18,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// How the name held by the setting stands to the presets on offer.
+enum class PresetChoice { Offered, NoPresets, NoneChosen, Missing };
+
+// Asks the setting's text and not the box's current index, so the answer does not depend on
+// whether the box has already followed a write of the setting.
+PresetChoice preset_choice(const QComboBox& box, const QString& name) {
+    if (box.count() == 0)
+        return PresetChoice::NoPresets;
+    if (name.isEmpty())
+        return PresetChoice::NoneChosen;
+    return box.findText(name) >= 0 ? PresetChoice::Offered : PresetChoice::Missing;
+}
+
+// A tooltip with a preset's name at "%1". Tooltips guess whether a text is rich text; this one
+// always is, with the name escaped, so a name such as "<b>" shows as typed.
+QString preset_name_tip(const QString& text, const QString& name) {
+    return u"<p>"_s + text.arg(name.toHtmlEscaped()) + u"</p>"_s;
+}
+
+// Why there is no preset to overwrite or delete; "" when there is one.
+QString no_preset_tip(PresetChoice choice, const QString& name) {
+    switch (choice) {
+    case PresetChoice::NoPresets:
+        return u"还没有方案，请先用“保存为方案”存一个。"_s;
+    case PresetChoice::NoneChosen:
+        return u"请先在左边选择一个方案。"_s;
+    case PresetChoice::Missing:
+        return preset_name_tip(u"方案“%1”已不在列表中，请重新选择一个方案。"_s, name);
+    case PresetChoice::Offered:
+        break;
+    }
+    return {};
+}
+
+// Fits the preset row to the list and to `name`, the setting's text.
+void show_preset_state(const OutputBlock& block, const QString& name) {
+    const PresetChoice choice = preset_choice(*block.cbo_preset, name);
+    // Never an empty text: without a placeholder the box would make its first entry current.
+    block.cbo_preset->setPlaceholderText(
+        choice == PresetChoice::NoPresets ? u"（还没有方案）"_s : u"（未选择方案）"_s);
+
+    const bool offered = choice == PresetChoice::Offered;
+    block.btn_preset_overwrite->setEnabled(offered);
+    block.btn_preset_delete->setEnabled(offered);
+    if (offered) {
+        block.btn_preset_overwrite->setToolTip(
+            preset_name_tip(u"用当前设置替换方案“%1”里保存的设置。"_s, name));
+        block.btn_preset_delete->setToolTip(preset_name_tip(u"删除方案“%1”。"_s, name));
+    } else {
+        const QString reason = no_preset_tip(choice, name);
+        block.btn_preset_overwrite->setToolTip(reason);
+        block.btn_preset_delete->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 OutputBlock::OutputBlock(Settings& settings, const std::function<void()>& on_change,
                          QWidget* parent)
@@ -82,10 +144,9 @@
     btn_preset_save_as->setToolTip(u"把当前设置存为一个新的方案。"_s);
     grid->addWidget(btn_preset_save_as, 2, 2, CENTRED);
     btn_preset_overwrite = new QPushButton(u"覆盖保存"_s);
-    btn_preset_overwrite->setToolTip(u"用当前设置替换所选方案里保存的设置。"_s);
     grid->addWidget(btn_preset_overwrite, 2, 3, CENTRED);
     btn_preset_delete = new QPushButton(u"删除方案"_s);
-    btn_preset_delete->setToolTip(u"删除所选方案。"_s);
+    // show_preset_state() gives these two buttons their tooltips.
     grid->addWidget(btn_preset_delete, 2, 4, CENTRED);
 
     grid->setColumnStretch(1, 1);
@@ -105,6 +166,14 @@
     connect(btn_preset_overwrite, &QPushButton::clicked, this,
             &OutputBlock::overwrite_preset_requested);
     connect(btn_preset_delete, &QPushButton::clicked, this, &OutputBlock::delete_preset_requested);
+
+    // Runs on every write of the setting, the user's choice as well as the program's. A listener
+    // cannot be taken out again, so it has to do nothing once the block is gone.
+    settings.var_preset_sel.add_listener([block = QPointer<OutputBlock>(this)] {
+        if (block)
+            show_preset_state(*block, block->settings_.var_preset_sel.text());
+    });
+    show_preset_state(*this, settings.var_preset_sel.text());
 }
 
 void OutputBlock::show_preset_names(const QStringList& names) {
@@ -113,12 +182,16 @@
     // too.
     const QSignalBlocker blocker(cbo_preset);
     cbo_preset->clear();
-    // Filling an empty combo box makes its first entry current, hence the lookup that follows:
-    // with names A and B and the setting at B, the index goes from -1 to 0 and then to 1. A name
-    // no longer in the list gives -1, which shows no selection and leaves the setting untouched.
+    // With its placeholder text the box makes no entry current when it is filled, hence the
+    // lookup that follows: with names A and B and the setting at B, the index goes from -1 to 1.
+    // A name no longer in the list gives -1, which shows the placeholder and leaves the setting
+    // untouched.
     cbo_preset->addItems(names);
     // The list changes, the selection does not.
-    cbo_preset->setCurrentIndex(cbo_preset->findText(settings_.var_preset_sel.text()));
+    const QString& selected = settings_.var_preset_sel.text();
+    cbo_preset->setCurrentIndex(cbo_preset->findText(selected));
+    // The setting was not written, so its listener has not run for the new list.
+    show_preset_state(*this, selected);
 }
 
 // Reads the mode only at the time of the call, so it has to be called again after each change of
